The BDE query, BDE stored procedure and ADO query registrations each wrap the same Params helper in their own lambda and repeat the engine class name inside it. Make these registrations state the Params member briefly, with script behaviour unchanged, so the lists stay readable.

paramsMember takes the dispatch table and a pointer to a TLinkedParams member of the engine class. The registrations of TCBDEQuery, TCBDEProc and TCADOQuery cannot pass it on directly, because the extra argument makes its signature differ from the callable they have to supply. Each therefore writes a lambda that only forwards the table, and names the engine class twice more: once as the template argument and once in the member pointer.

The member pointer carries no information that varies. All three calls pass the member called Params, and the script member is registered as "Params" as well. I can read e.Params inside paramsMember and drop the second parameter. The function then takes just a TDispatchTableOf<W>&, so each registration can hand over paramsMember with its engine class and twin class as explicit template arguments. I prefer this to a helper that builds and returns the lambda, because that would keep a layer whose only job is forwarding. W can no longer be deduced from a call argument, so it has to be named, but it is the same twin class the lambda's parameter type names today.

For a TLinkedBDEQuery object, reading Params today evaluates &(e.*member) with member equal to &TLinkedBDEQuery::Params. After the change it evaluates &e.Params, which is the same address, so GetParamsTwin receives the same list. For a twin without its object, the detached value passed to eprop is still an empty TVariant. The twin is still looked up at each read, and the member still has no setter.

The dispatch order also holds: RequestLive and ProcedureName remain in the settings lists, and Params is still supplied as the argument after them. The comment on paramsMember should say why its signature matters, since another parameter would stop it from being passed directly. A test should read Params through all three twins, compare each result with the twin of that object's own list, and pin the dispatch number of Params.

@@ -93,11 +93,12 @@
 
 // A read-only member that answers the script twin of the parameter list held inside the engine
 // object. The twin is looked up at each read, so TCLinkedParams need not be registered before the
-// members that return it.
+// members that return it. The table is the only parameter, so that a registration can pass this
+// function itself as the `more` of engineTwin.
 template <class E, class W>
-void paramsMember(TDispatchTableOf<W>& t, TLinkedParams E::*member)
-{
-    eprop<E, W>(t, "Params", TVariant(), [member](E& e) { return dispatchOf(GetParamsTwin(&(e.*member)).Get()); });
+void paramsMember(TDispatchTableOf<W>& t)
+{
+    eprop<E, W>(t, "Params", TVariant(), [](E& e) { return dispatchOf(GetParamsTwin(&e.Params).Get()); });
 }
 
 // A twin member that shows one setting of its class's table, found by the setting's stored item
@@ -238,20 +239,17 @@
     engineTwin<TCBDETable, ICLinkedBDETable, TLinkedBDETable>(kBDEDataset,
                                                               {{"TableName"}, {"Exclusive"}, {"ReadOnly"}});
     engineTwin<TCBDEQuery, ICLinkedBDEQuery, TLinkedBDEQuery>(
-        kBDEDataset, {{"RequestLive"}},
-        [](TDispatchTableOf<TCBDEQuery>& t) { paramsMember<TLinkedBDEQuery>(t, &TLinkedBDEQuery::Params); });
+        kBDEDataset, {{"RequestLive"}}, paramsMember<TLinkedBDEQuery, TCBDEQuery>);
     engineTwin<TCBDEProc, ICLinkedBDEStoredProc, TLinkedBDEStoredProc>(
-        kBDEDataset, {{"ProcedureName"}},
-        [](TDispatchTableOf<TCBDEProc>& t) { paramsMember<TLinkedBDEStoredProc>(t, &TLinkedBDEStoredProc::Params); });
+        kBDEDataset, {{"ProcedureName"}}, paramsMember<TLinkedBDEStoredProc, TCBDEProc>);
     engineTwin<TCADOCustom, ICLinkedADOCustomDataset, TLinkedADOCustomDataset>(
         "TCLinkedDataset", {{"CacheSize"}, {"ClientCursor"}, {"LockType"}, {"MaxRecords"}});
     engineTwin<TCADODataset, ICLinkedADODataset, TLinkedADODataset>(
         kADOCustom, {{"CommandText"}, {"CommandTimeout"}, {"CommandType"}});
     engineTwin<TCADOTable, ICLinkedADOTable, TLinkedADOTable>(kADOCustom,
                                                               {{"ReadOnly"}, {"TableDirect"}, {"TableName"}});
-    engineTwin<TCADOQuery, ICLinkedADOQuery, TLinkedADOQuery>(kADOCustom, {}, [](TDispatchTableOf<TCADOQuery>& t) {
-        paramsMember<TLinkedADOQuery>(t, &TLinkedADOQuery::Params);
-    });
+    engineTwin<TCADOQuery, ICLinkedADOQuery, TLinkedADOQuery>(
+        kADOCustom, {}, paramsMember<TLinkedADOQuery, TCADOQuery>);
     engineTwin<TCADOProc, ICLinkedADOStoredProc, TLinkedADOStoredProc>(kADOCustom, {{"ProcedureName"}});
     engineTwin<TCClient, ICLinkedClientDataset, TLinkedClientDataset>("TCLinkedDataset",
                                                                       {{"ProviderName"}, {"CommandText"}});
